When a report tab test fails, its output should tell me what is wrong. Today, asking the fixture for a tab name that does not exist records a failure but still hands back a null tab. The test then carries on with it and may take the whole test program down. A mismatch in the numbers of a report window prints its keys as raw bytes, so I have to decode which option is off. I want a missing tab to end just that test, naming the tab asked for and the names that exist. Number mismatches should name each differing option with its actual and expected value. What counts as a match must stay the same.

The fixture's Show looks a tab up by name, checks it with EXPECT_NE and then goes on whatever the outcome. EXPECT_NE records a failure without leaving the function, so for an unknown name Show passes a null pointer to pgReports->setCurrentWidget and then returns that null pointer. A test that calls a member of ReportTab on the result has undefined behaviour, most likely a crash. A crash ends the process, so the tests that would run afterwards give no result, and one wrong name looks like a much bigger problem than it is.

The second weakness is in the loop that compares laps.window.numbers and performance.window.numbers with the expected maps. The keys are ReportNumber, an enum class, and GoogleTest has no text for such a value unless it is given a printer. As far as the file shows there is none, so it falls back to dumping the bytes of the key. The values are readable, but the option each one belongs to has to be worked out from the order of the enumerators in the header.

For Show, the existing comment already explains why ASSERT is no option: it returns without a value, and Show has to return a tab. I could give Show an output parameter, but then every call would need its own check after it. An exception fits better, because GoogleTest catches it by default, reports its text as a failure of the running test, still runs TearDown and moves on to the next test. The exception replaces the EXPECT_NE without loosening it: a null tab still fails the test, and now it also stops there.

The exception text is most useful when it shows the alternatives, since the likely causes are a typing mistake in the test or a renamed tab. ReportTabSpecs already returns the specifications of the tabs in their order, each with its Name, so the text can list them without a second list kept in the test. For Show("tabF33"), the present lines report the null pointer together with the name and then return null. The new lines throw with a text that starts with "No report tab tabF33; known are:" and continues with the names from the specifications.

For the numbers, I considered a PrintTo overload for ReportNumber. GoogleTest would find it only in the enum's own namespace, which is the global one, and it belongs beside the enum so that every test file sees the same printer. Defining it in a single test file could make the same printing templates differ between translation units. A local function that returns an AssertionResult avoids that, and it can leave out the numbers that already agree.

SameNumbers first compares the two maps with ==, the same comparison EXPECT_EQ makes, so exactly the same maps pass as before. I deliberately add no tolerance for doubles, because that would loosen the check. Only after a mismatch does it build its text. A map can differ in three ways, and each gets its own wording: a number with another value, an expected number that is missing, and a number nobody expected. The last case needs a second pass over the actual map, otherwise a surplus key would fail without any explanation.

As an example, suppose LapsToAverage is 9 as expected, but LapsToAverageFraction is still 0.25 where 0 is expected. The present check prints both maps in full with byte dumps for keys. The new one says "LapsToAverageFraction is 0.25, expected 0" and does not mention LapsToAverage. The typed text in c.text stays attached to both checks, so the failing row can still be identified.

NumberName covers the eight enumerators that ReportNumber has today. If the enum grows and the table is not extended, it falls back to the numeric value instead of throwing while a failure is being described. With correct code neither new text appears, so the existing tests remain the guard that equal maps still pass. The failure texts can be checked by hand, by temporarily misspelling a tab name and changing one expected number.

@@ -17,6 +17,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest/QTest>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "common/ScriptedWindowUi.h"
@@ -86,6 +90,38 @@
   }
   FakeReportWindow window;
 };
+
+// The name of a number for failure messages; GoogleTest prints an enum class as bare bytes.
+std::string NumberName(ReportNumber number) {
+  static const std::map<ReportNumber, const char*> names = {
+      {ReportNumber::LapsToAverage, "LapsToAverage"},
+      {ReportNumber::LapsToAverageFraction, "LapsToAverageFraction"},
+      {ReportNumber::LapsToCompareA, "LapsToCompareA"},
+      {ReportNumber::LapsToCompareB, "LapsToCompareB"},
+      {ReportNumber::MaxTime, "MaxTime"},
+      {ReportNumber::MinTime, "MinTime"},
+      {ReportNumber::DriveTimeWindow, "DriveTimeWindow"},
+      {ReportNumber::DriveTimeMax, "DriveTimeMax"}};
+  const auto it = names.find(number);
+  return it == names.end() ? "number " + std::to_string(static_cast<int>(number)) : std::string(it->second);
+}
+
+// Compares the complete numbers of a window exactly, as == does, and names those that differ.
+::testing::AssertionResult SameNumbers(const std::map<ReportNumber, double>& actual,
+                                       const std::map<ReportNumber, double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [number, value] : expected) {
+    const auto it = actual.find(number);
+    if (it == actual.end())
+      failure << NumberName(number) << " is missing, expected " << value << "; ";
+    else if (it->second != value)
+      failure << NumberName(number) << " is " << it->second << ", expected " << value << "; ";
+  }
+  for (const auto& [number, value] : actual)
+    if (!expected.count(number)) failure << NumberName(number) << " is " << value << ", not expected; ";
+  return failure;
+}
 
 // Covers the conversions between typed text, stored numbers and shown captions without any window.
 TEST(ReportRules, LapsToCompareStintsTimesAndCaptions) {
@@ -174,8 +210,13 @@
   }
   ReportTab* Show(const char* name) {
     ReportTab* tab = page->Tab(QString::fromLatin1(name));
-    // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_NE(tab, nullptr) << name;
+    // Thrown, because an ASSERT cannot be used in a function that returns a value and an EXPECT
+    // would let the test go on with a null tab. GoogleTest reports it as a failure of this test.
+    if (!tab) {
+      std::string message = std::string("No report tab ") + name + "; known are:";
+      for (const ReportTabSpec& spec : ReportTabSpecs()) message += std::string(" ") + spec.Name;
+      throw std::runtime_error(message);
+    }
     page->pgReports->setCurrentWidget(tab);
     return tab;
   }
@@ -462,8 +503,8 @@
     QTest::keyClick(c.edit, Qt::Key_Return);
     (QString::fromLatin1(c.tab) == u"tabF3" ? lapTimesRebuilds : performanceRebuilds)++;
     EXPECT_EQ(c.edit->text(), c.shown) << c.text;
-    EXPECT_EQ(laps.window.numbers, c.lapTimes) << c.text;
-    EXPECT_EQ(performance.window.numbers, c.performance) << c.text;
+    EXPECT_TRUE(SameNumbers(laps.window.numbers, c.lapTimes)) << c.text;
+    EXPECT_TRUE(SameNumbers(performance.window.numbers, c.performance)) << c.text;
     // Expects exactly that many Rebuild commands and no others. After the first row this window
     // has one and the other has none, so a rebuild sent to both would fail at once.
     EXPECT_EQ(laps.window.commands, QList<ReportCommand>(lapTimesRebuilds, ReportCommand::Rebuild)) << c.text;
